The tests of the measures list ask for a new measure at most once per window, so a mark left behind by an earlier switch goes unnoticed. We want one window taken through every measure down the list and back up, with the mouse and with the keyboard, and the measure in use checked after each step. After a refused switch, a later switch must still work, and a second refusal must return to the measure chosen since. A single click on any row must leave the measure in use alone, both at the start and after a switch.

The list has to show one thing reliably: which measure the chart is using. `checkInUse` is the check for that. According to its comment it compares the chart's measure and distances, the list's bold mark and the current row. The check is thorough, but what matters is the moments at which the tests call it.

In `returnSwitchesToTheCurrentRow` the list is brought to a row, Return or Enter is pressed, `checkInUse(row)` runs and the test ends. The refused switch has the same shape: one request for the row named "Measure Not Registered", one `checkInUse(inUse)`, and the end. The double-click test is probably built the same way, with a fresh window for each data row. So the state a window carries from one switch to the next is hardly exercised.

That carried state is where a list like this tends to go wrong. A window that remembers the row it marked first, and returns to it whenever a switch is refused, passes the present refusal test, because there the first measure and the measure in use are the same. A window that clears the bold mark only from the row it started with also passes a test that makes a single switch. Both faults need a second step to appear.

The first new case therefore goes through the whole list in one window. It asks for the rows from the first to the last and then from the last to the first, and calls `checkInUse` after each request. With six rows the requests are 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, so there are twelve requests and twelve checks. The way back matters because it reaches every row between the first and the last from a different neighbour than the way down did.

The repeated last row is deliberate. `useAnotherMeasureThan` exists so that a switch always changes something, which means that asking for the measure already in use is avoided where that helper is called. A user can easily double-click the highlighted row, and the right outcome is that nothing moves. Asking for row 5 twice running covers this without a test of its own.

The case runs once with double-clicks and once with the keyboard. The two ways reach the list through different events, and the main window handles Return and Enter in an event filter of its own. A fault in restoring the current row could easily affect one way and not the other, so I want both, as two data rows.

For the keyboard I need the arrow-key walk that `returnSwitchesToTheCurrentRow` holds inline. It waits for the window to be active and the list to have focus, presses Down or Up until the row is current, and checks at each press that the row moves by one and the measure stays. Copying that loop into more tests would be a poor choice, so it becomes the helper `walkTo`, and the existing test calls it. The checks are the same ones in the same order.

Moving checks into a helper has a known catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The existing test would otherwise go on to press the key after a failed walk. So it asks `QTest::currentTestFailed()` after `walkTo` and returns, which is how this file already treats `showWindow`. The walk also cannot loop forever, because a key press that fails to move the row by one fails the comparison and leaves the helper.

On top of the walk I put `askFor`, which takes a row and a flag for the keyboard. It either walks to the row and presses Return, or scrolls the row into view and double-clicks it with the full press, release, press, double-click, release sequence. I use the full sequence because it is what a window system delivers, and it is also what the refusal test uses today. The shorter click and double-click form stays with the tests that already choose it.

The refusal test gains its second half through the same helper. Suppose the measure in use sits in row 4 of six. Then `gone` is 0, and today the test sees one refusal and one return to row 4. In the new form it sees that same return, then a switch to the last row, 5, and then a second request for row 0, after which row 5 must be the one in use. A window that always goes back to its first measure ends on row 4 and fails there.

The row for the switch in between must be neither the renamed row nor the measure in use. The last row serves, or the one before it when the last is already in use. The renamed row is 0 or 1, so a list of any realistic length keeps them apart. I still state it with a `QVERIFY`, because a collision in a very short list would otherwise look like a fault in the window rather than in the test.

One detail of that test changes for the keyboard. Today it makes the renamed row current with `setCurrentRow` and presses Return. Through `askFor` it gets there with real arrow keys, four Up presses in the example, and the measure is compared at each press. The refusal and the check after it are as strict as before, and the way there is closer to what a user does.

The last gap is the single click. A click on a row must not switch, and the highlight must return to the measure in use. The painting test probably tries this on the first row only. The new case clicks every row, the one in use included, and runs the full `checkInUse` after each click. It does this once with the start measure and once after a switch to another row, so a click that restores the start measure's row instead of the current one shows up in the second round.

I considered adding the sequences as extra data rows to the existing switch tests, but each of those describes one row in one window, and a list of steps would blur what a failing row name means. Separate tests say plainly what broke. They expect only what the present checks already expect of one step, namely that a request switches, a refusal returns and a click changes nothing. No new assumption about the main window is needed. The comment at the top of the file names the added ground so that it still describes the tests.

@@ -13,7 +13,8 @@
 
 // The "Distance Functions" list of the main window: every measure in view at
 // the window's start size and at the usual screen sizes, reached with the
-// mouse and with the keyboard, and the measure in use current after a switch.
+// mouse and with the keyboard, and the measure in use current after a switch,
+// after several switches in one window and after a click that switches nothing.
 
 namespace {
 
@@ -71,6 +72,9 @@
     void doubleClickSwitches();
     void returnSwitchesToTheCurrentRow_data();
     void returnSwitchesToTheCurrentRow();
+    void switchesOneAfterAnother_data();
+    void switchesOneAfterAnother();
+    void singleClickSwitchesNothing();
     void failedSwitchLeavesTheMeasureInUseCurrent_data();
     void failedSwitchLeavesTheMeasureInUseCurrent();
     void measureInUsePaintedAsCurrent();
@@ -82,6 +86,12 @@
     // Makes `row`'s measure the one in use when it is not, so that switching
     // to `row` changes something.
     void useAnotherMeasureThan(int row);
+    // Walks with the arrow keys from the list's current row to `row`; the
+    // measure in use does not change on the way.
+    void walkTo(int row);
+    // Asks for `row`'s measure as a user does: walks to the row and presses
+    // Return, or double-clicks it.
+    void askFor(int row, bool keyboard);
     // The measure in use is `row`'s: the chart's measure and distances, and
     // the list's bold mark and current row.
     void checkInUse(int row);
@@ -125,6 +135,34 @@
     window->seriesModel()->setMeasure(list->item((row + 1) % list->count())->text());
     view->refreshDistances();
     QVERIFY(view->distanceFunction() != list->item(row)->text());
+}
+
+void TestMeasuresList::walkTo(int row)
+{
+    list->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(list->hasFocus());
+    const QString before = view->distanceFunction();
+    while (list->currentRow() != row) {
+        const int from = list->currentRow();
+        QTest::keyClick(list, from < row ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentRow(), from < row ? from + 1 : from - 1);
+        QCOMPARE(view->distanceFunction(), before);
+    }
+}
+
+void TestMeasuresList::askFor(int row, bool keyboard)
+{
+    if (!keyboard) {
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        doubleClickAt(list->viewport(), list->visualItemRect(item).center(),
+                      DoubleClick::PressReleasePressDClickRelease);
+        return;
+    }
+    walkTo(row);
+    if (!QTest::currentTestFailed())
+        QTest::keyClick(list, Qt::Key_Return);
 }
 
 void TestMeasuresList::checkInUse(int row)
@@ -232,20 +270,61 @@
     if (QTest::currentTestFailed())
         return;
     useAnotherMeasureThan(row);
-    list->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTRY_VERIFY(list->hasFocus());
-    // The arrow keys walk from the measure in use to the row; the measure in
-    // use does not change on the way.
-    const QString before = view->distanceFunction();
-    while (list->currentRow() != row) {
-        const int from = list->currentRow();
-        QTest::keyClick(list, from < row ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->currentRow(), from < row ? from + 1 : from - 1);
-        QCOMPARE(view->distanceFunction(), before);
-    }
+    walkTo(row);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     checkInUse(row);
+}
+
+void TestMeasuresList::switchesOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Return") << true;
+}
+
+void TestMeasuresList::switchesOneAfterAnother()
+{
+    // Down the list and back up in one window. The last row is asked for
+    // twice running, the second time with its measure already in use.
+    QFETCH(bool, keyboard);
+    showWindow(QSize());
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(row);
+    for (int row = list->count() - 1; row >= 0; --row)
+        rows.push_back(row);
+    for (int row : rows) {
+        askFor(row, keyboard);
+        checkInUse(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMeasuresList::singleClickSwitchesNothing()
+{
+    // A click on any row leaves the measure in use current: the one the
+    // window starts with, then one switched to.
+    showWindow(QSize());
+    if (QTest::currentTestFailed())
+        return;
+    const int start = list->currentRow();
+    const int other = start == 0 ? 1 : 0;
+    for (int inUse : { start, other }) {
+        if (inUse != start)
+            askFor(inUse, false);
+        for (int row = 0; row < list->count(); ++row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            checkInUse(inUse);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestMeasuresList::failedSwitchLeavesTheMeasureInUseCurrent_data()
@@ -270,15 +349,22 @@
     list->item(gone)->setText(QStringLiteral("Measure Not Registered"));
     QVERIFY(!findDistanceFunction(list->item(gone)->text()));
 
-    if (keyboard) {
-        list->setFocus();
-        list->setCurrentRow(gone);
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        doubleClickAt(list->viewport(), list->visualItemRect(list->item(gone)).center(),
-                      DoubleClick::PressReleasePressDClickRelease);
-    }
+    askFor(gone, keyboard);
     checkInUse(inUse);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A later switch still works, and the next refusal goes back to the
+    // measure chosen since, not to the first one.
+    const int last = list->count() - 1;
+    const int chosen = inUse == last ? last - 1 : last;
+    QVERIFY(chosen != gone);
+    askFor(chosen, keyboard);
+    checkInUse(chosen);
+    if (QTest::currentTestFailed())
+        return;
+    askFor(gone, keyboard);
+    checkInUse(chosen);
 }
 
 void TestMeasuresList::measureInUsePaintedAsCurrent()
